Bystanders should notice when an export leaves something behind in the volume's own folder. Today it records the "outside" folder and the stat of the volume's known parts, so a lock file or journal dropped beside a disk image, or a changed file in a folder volume that is not one of the parts, goes unseen. The snapshot should also cover whatever else lies in that folder, at any depth, so that files appearing, vanishing or changing there show up. When the export goes into the volume itself, the snapshot should stay as it is.

Bystanders starts from a FolderSnapshot of "outside" and then walks _volume.parts, adding one entry for each part that stat finds: mode, inode, size and modification time. The combination test takes this snapshot before and after the run, and the header describes it as everything that an export has no business to change. The volume is certainly among those things, but it is recorded only through the list of parts.

That list is fixed by whoever builds the volume, and this is the cause of the gap. A file that did not exist when the list was made can never be in it, so its appearance cannot change the snapshot. The same holds for a file that was there all along but does not count as a part. A program that recovers files from a damaged disk must not write to the source side at all, and a stray lock file next to the image is exactly the kind of slip that this suite should catch.

Take an image volume with the path "/d/disk.img" and that one part, and suppose the export leaves "/d/disk.img.lock" behind. Under the present lines, both snapshots hold an entry for "/d/disk.img" with the same values, and neither holds anything for the lock file, so they agree. With the folder walked as well, the later snapshot gains the key "/d/disk.img.lock", and the two differ. If the volume is a copy under "outside", the snapshot of that folder already covers the new file; the gap concerns volumes that stay at their own place.

A folder volume shows the other half. Let its path be "/v", its part "/v/p1", and let "/v/settings" be a file outside the parts. If "/v/settings" grows from 100 to 120 bytes, nothing recorded today changes. With the walk, its text begins with "100 bytes, " before and "120 bytes, " after. An entry for a part keeps its present form: a part of 4096 bytes, modified at second 1700000000 and nanosecond 5, still reads "4096 bytes, 1700000000.5".

The folder to walk is already worked out in CopyVolume: the path itself for a folder volume, and otherwise everything before the last slash. I want one definition of that, so I move the expression into a small function, HomeOf, and let both places call it. The string that CopyVolume gets is the same as before, so its cp line and the prefix that its move lambda cuts off do not change. Because CopyVolume copies that whole folder for an image, the folder probably belongs to one volume alone; if several volumes shared it, the walk would only record more files.

The obvious alternative is to build a second FolderSnapshot of the volume's folder and merge it in. FolderSnapshot keeps the bytes of files, though, and the comment above Bystanders says that a disk which is not copied is too large for that. I therefore keep the existing compromise of size and modification time, and apply it to the additional files too. Adding the missing files to _volume.parts would be worse, since LinkDisk and the fault plan give the positions in that list a meaning.

For the walk I use std::filesystem::recursive_directory_iterator, which does not follow links to folders by default, together with lstat, so that a link is recorded as the link that it is. The parts are still taken with stat, which does follow links. They come after the walk and overwrite any entry under the same path, so the entry of each part is the one that callers get today. A file that vanishes between being found and being examined simply gets no entry, just as a missing part gets none now.

Subfolders get an entry with mode and inode, but not with size and time. The modification time of a folder changes whenever a name in it is added or removed, and such a change already shows through the name's own entry. Recording the time as well would report one event twice, and it would also report a file that was created and removed again, although that leaves the volume as it was.

The kVolumeItself condition needs care. There the destination is the volume's own path, and the loop skips each part, so the snapshot consists of "outside" alone. Walking the folder in that case would record the destination itself. I turn the check inside the loop into an early return before the walk, which keeps the result for this condition unchanged and states the exception once.

A test should create a file beside the image between two snapshots and expect them to differ, then do the same with a changed file of a folder volume that is not a part, and with one in a subfolder. It should also confirm that two snapshots with nothing done between them are equal. One consequence is that a folder which cannot be read now makes the snapshot throw std::filesystem::filesystem_error, which derives from std::system_error and so fits the error contract in the header. It still has to be checked that the comparison in the combination test also looks for paths that are only in the later snapshot.

@@ -2,8 +2,9 @@
  * Builds, inside a TemporaryFolder, a "destination" folder and an "outside" folder of bystanders
  * for one condition. Prepare must run before the program: it copies and links the volume or mounts
  * a disk, then puts things in the way, makes links, and adds faults to the FaultPlan. Bystanders
- * snapshots "outside" together with the stat of each of the volume's parts, so that any change
- * shows. The destructor unmounts whatever Prepare mounted.
+ * snapshots "outside" together with the stat of each of the volume's parts and of whatever else
+ * lies in the volume's folder, so that any change shows, files left behind there included; for
+ * kVolumeItself it takes "outside" alone. The destructor unmounts whatever Prepare mounted.
  */
 #include "DestinationScene.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -56,6 +58,37 @@
     // bind makes the socket file, and close leaves it in place.
     Require(bind(made, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, path);
     close(made);
+}
+
+// The folder that goes with the volume: a folder volume is its own, an image file has the one that
+// it lies in.
+std::string HomeOf(const RescueVolume &volume)
+{
+    return volume.isFolder ? volume.path : volume.path.substr(0, volume.path.rfind('/'));
+}
+
+// Size and time stand for the contents.
+SnapshotEntry WithoutContents(const struct stat &found)
+{
+    return {found.st_mode, found.st_ino,
+            std::to_string(found.st_size) + " bytes, " + std::to_string(found.st_mtim.tv_sec) +
+                "." + std::to_string(found.st_mtim.tv_nsec)};
+}
+
+// Adds what lies in the folder at any depth, by its whole path, links not followed.
+void AddFolder(const std::string &folder, std::map<std::string, SnapshotEntry> *entries)
+{
+    for (const auto &item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        struct stat found = {};
+        if (lstat(path.c_str(), &found) != 0)
+            continue;
+        // The time of a folder only repeats that a name in it came or went.
+        if (S_ISDIR(found.st_mode))
+            (*entries)[path] = {found.st_mode, found.st_ino, "folder"};
+        else
+            (*entries)[path] = WithoutContents(found);
+    }
 }
 
 // Sorted by enum value, so AllConditions lists the conditions in declaration order. A condition
@@ -322,8 +355,7 @@
 void DestinationScene::CopyVolume()
 {
     // An image file's whole folder is copied; a folder volume is copied as itself.
-    const std::string source =
-        _volume.isFolder ? _volume.path : _volume.path.substr(0, _volume.path.rfind('/'));
+    const std::string source = HomeOf(_volume);
     const std::string copy = _condition == DestinationCondition::kVolumeItself
                                  ? _folder.At("volume")
                                  : _folder.At("outside/disk");
@@ -354,20 +386,20 @@
     }
 }
 
-// A disk that is not copied is too large to be kept, so only its times are.
+// A disk that is not copied is too large to be kept, so only sizes and times are, of its parts and
+// of what lies beside them.
 FolderSnapshot DestinationScene::Bystanders() const
 {
     FolderSnapshot all(_folder.At("outside"));
+    // The volume is the destination here, so nothing of it is recorded.
+    if (_condition == DestinationCondition::kVolumeItself)
+        return all;
+    AddFolder(HomeOf(_volume), &all.Entries());
+    // After the folder, because links to parts are followed and these entries have to stay.
     for (const std::string &part : _volume.parts) {
         struct stat found = {};
-        // For kVolumeItself no part is recorded.
-        if (_condition == DestinationCondition::kVolumeItself)
-            continue;
         if (stat(part.c_str(), &found) == 0)
-            all.Entries()[part] = {found.st_mode, found.st_ino,
-                                   std::to_string(found.st_size) + " bytes, " +
-                                       std::to_string(found.st_mtim.tv_sec) + "." +
-                                       std::to_string(found.st_mtim.tv_nsec)};
+            all.Entries()[part] = WithoutContents(found);
     }
     return all;
 }
